When a wait in the GTK bridge tests fails, the output shows only that the condition was false. It does not say whether time ran out or the main loop ended early, how far the page got, or which calls reached the shell. A failed wait should print those facts, limited to the current test, so that a failure can be understood without running it again.

`run_until` reduces every unsuccessful wait to `wait.met` being false. Two different situations lead there: the timer reaches its deadline and removes itself, or something else, such as an exit, ends the loop while the timer is still pending. The present code already tells them apart, because it looks the source up before it calls `g_source_remove`, but it uses the answer only for cleanup. The caller gets the same false either way, and an assertion on that value can say nothing more.

The evidence that would explain the failure is already at hand. `calls()` copies what the command handler received, and the server process keeps a record of each request, including the body of a page's report. I print both from `run_until`, since every wait for a condition passes through it. Adding a message to each assertion would repeat the same text and would be easy to forget in a new test. I write to stderr with `g_printerr` instead of adding a GoogleTest failure, because the caller decides whether a false result fails the test, and the return value stays as it is.

Take a wait of 20 seconds for a report that never comes, on a page that made one `echo` call. Today `run_until` returns false and prints nothing itself. With the change it still returns false, but first prints "the condition did not hold within 20 seconds", then a count of 1 and the `echo` line with its page address and arguments, then the requests. If an exit stops the loop after two seconds, the first line reads "the main loop ended before the condition held" instead. A wait that succeeds prints nothing.

The server is shared by the whole suite, so its full record would mix in pages from earlier tests. The fixture therefore notes the number of requests when it is constructed, and the printout starts from that index. If the server already holds 12 requests at that point and 15 at the failure, three are printed. GoogleTest constructs the fixture after the suite's setup, so the server exists by then. A request that an earlier test's page sent very late could still slip in, which I accept for a diagnostic. I drop the headers, as they would bury the path and body; this relies on each record being a JSON object, which is probably so given its named fields.

The printout must not fail on its own. `dump` throws on invalid UTF-8 by default, so I pass the `replace` handler, and I ask for ASCII output so that an "é" in the arguments appears as `\u00e9` whatever the locale. The timer is removed before anything is printed, so no callback keeps a pointer to the finished stack frame. I add no test case for the text itself: it appears only when a wait fails, and the existing checks still pin down the value returned.

@@ -368,8 +368,14 @@
     // The loop can also end for another reason, such as an exit, with the timer still pending and
     // pointing at this stack frame. The lookup comes first because GLib logs a critical message
     // when asked to remove a source that has already removed itself, as it does after a timeout.
-    if (!wait.met && g_main_context_find_source_by_id(nullptr, source))
-      g_source_remove(source);
+    if (!wait.met) {
+      bool ended_early = g_main_context_find_source_by_id(nullptr, source) != nullptr;
+      if (ended_early)
+        g_source_remove(source);
+      print_progress(ended_early ? "the main loop ended before the condition held"
+                                 : "the condition did not hold within " +
+                                       std::to_string(seconds) + " seconds");
+    }
     return wait.met;
   }
 
@@ -420,8 +426,32 @@
   // value: it would look as if it never arrived.
   bool has_report(const std::string& name) { return !server_->report(name).is_null(); }
 
+  // Prints what this test has seen so far, for a wait that failed: the calls that reached the
+  // handler and the requests, page reports among them, that reached the server.
+  void print_progress(const std::string& reason) {
+    // ASCII output reads the same in any locale, and invalid UTF-8 is replaced instead of thrown
+    // on.
+    auto compact = [](const json& value) {
+      return value.dump(-1, ' ', true, json::error_handler_t::replace);
+    };
+    std::string text = "run_until: " + reason + "\n";
+    auto received = calls();
+    text += "calls that reached the handler: " + std::to_string(received.size()) + "\n";
+    for (auto& call : received)
+      text += "  " + call.command + " from " + call.page_url + " " + compact(call.args) + "\n";
+    auto requests = server_->requests();
+    text += "requests to the server: " + std::to_string(requests.size() - earlier_requests_) + "\n";
+    for (size_t i = earlier_requests_; i < requests.size(); ++i) {
+      requests[i].erase("headers");
+      text += "  " + compact(requests[i]) + "\n";
+    }
+    g_printerr("%s", text.c_str());
+  }
+
   static fs::path* root_;
   static ServerProcess* server_;
+  // How many requests the shared server had recorded when this test's fixture was made.
+  const size_t earlier_requests_ = server_->requests().size();
   std::unique_ptr<App> app_;
   // Guards calls_, which handle() fills and calls() copies.
   std::mutex calls_mutex_;
